The command line tests mostly write over an older file, so they say little about an output that does not exist yet. They should check that a new file gets the permissions the user's umask leaves, and that a replaced file keeps its own whatever the umask. A link to a file not yet there should create that file and stay a link. A link that leads nowhere usable should fail cleanly. On a full disk, a failed conversion to a new name should leave nothing behind. These are promises users rely on, and a regression would pass unnoticed today.

The need comes from what file_replace.h promises about an output that does not exist yet. A new file takes its permissions from the umask, a dangling symbolic link names the file it would create, and an output that cannot be completed is discarded. The tests around these lines are mainly about the other half of the contract, where an older file sits at the output's path and must either survive or be replaced whole.

The full-disk loop shows the gap clearly. For each limit it writes kOld to p.out, runs the conversion, and checks that the older bytes are still there. The path is therefore occupied in every round. A program that refused to damage an existing file, but left a truncated one under a name that was free before, would pass all six limits.

The permissions have a similar hole. The link test gives its target owner read and write and checks that the replacement keeps that mode, so the replaced case is covered for one mode. The child, however, inherits whatever umask the test run has, because Run only offers fileSizeLimit and unprivileged. The mode of a new file then depends on the environment, and a check on it would either be vague or fail on a machine with another default.

I therefore want the umask to be something a test chooses for a run. Run is filled by position, as in {limit, false}, so the new member has to come last and needs a default that means "leave it alone". I use -1 for that, as fileSizeLimit does, because 0 is a legitimate umask. Existing callers with two values or none keep the inherited umask, and the comment about the defaults has to mention it.

The other way would be to call umask in the test itself and restore it afterwards. That changes the whole test process, so files written by the test's own helpers would be affected too, and an early return could leave the wrong value for later tests. trvConv already adjusts the child's signal handling, limits and user between fork and execv. A umask set there carries over through execv and ends with the child, so this is the natural spot.

For the expected modes I prefer literal values to a formula in the test. With umask 0 the new file should be 0666, with 022 it should be 0644, with 027 it should be 0640, and with 077 it should be 0600. Take 027 as an example: today a test cannot ask for it, and under a usual inherited 022 a new file would come out as 0644 with nobody looking. With the option, the same conversion must give exactly 0640. The row for 0 is useful as well, since a private temporary file put in place with mode 0600 would satisfy the 077 row but fail that one.

Within the same case I then put the older text back, set its mode to 0660 and convert again under the same umask. None of the four expected modes is 0660, so this tells apart a program that keeps the old mode from one that applies the umask to every output. Writing kOld first matters too, because otherwise the valid file from the first run would satisfy the content check even if the second run wrote nothing.

For links there are three situations. A relative link to later.mid, which does not exist, must lead to a valid later.mid beside it while tune.mid remains a link. A link that names itself and a link into a missing folder cannot lead to any file, and replaceTarget documents both as failures. I expect the same "cannot create the output file" message that the cases for a missing folder and for a folder as output already use. Those two belong in the BadPaths table, whose shared checks cover the untouched directory listing and the surviving tune.mid. They use other names than tune.mid, so that the older file stays in place for those checks.

In the full-disk loop I add a second conversion to new.mid at the same limit, before the directory is listed. With the limit at size - 1, the present code proves only that tune.mid still holds kOld and that nothing is left beside it when the output's name was already taken. With the extra run, the existing list of exactly tune.mid and tune.rag also proves that no new.mid and no temporary file remain. The size is measured on whole.mid and already applied to another name, so reusing it for new.mid adds no assumption.

All of this only adds checks, and it needs no further header: umask comes from sys/stat.h, which is already included, and the links use std::filesystem as before. The expectations rest on the documented rules of fileReplace. The one thing I infer is that the command line probably reports both broken links with its usual text for an output it cannot create, since they fail where a missing folder does.

@@ -38,10 +38,11 @@
 constexpr int kTimeoutSeconds = 60;
 
 // Filled by position, as in {limit, false} or {-1, true}, so the order of the members matters to
-// the callers. The defaults mean no limit and the rights of the test run.
+// the callers. The defaults mean no limit, and the rights and the umask of the test run.
 struct Run {
     long fileSizeLimit = -1;   // bytes a file may grow to; SIGXFSZ ignored
     bool unprivileged = false; // as nobody when the tests run as root
+    int creationMask = -1;     // the program's umask; -1 leaves the inherited one, as 0 is a mask too
 };
 
 // The defaults describe a run that did not exit by itself. They are also what trvConv returns when
@@ -92,6 +93,8 @@
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         close(pipeFds[0]);
+        // Set in the child only, so the files the tests write themselves are not affected.
+        if (how.creationMask >= 0) umask(mode_t(how.creationMask));
         if (how.fileSizeLimit >= 0) {
             // With the signal ignored, a write past the limit fails with an error the program can
             // report, instead of killing it. Both the ignored signal and the limit carry over
@@ -398,6 +401,18 @@
              fs::create_directory(p.out);
          },
          false, "cannot create the output file"},
+        {"output a link to itself",
+         [](Paths& p) {
+             p.out = p.dir + "/loop.mid";
+             fs::create_symlink("loop.mid", p.out);
+         },
+         false, "cannot create the output file"},
+        {"output a link into a missing folder",
+         [](Paths& p) {
+             p.out = p.dir + "/link.mid";
+             fs::create_symlink("no/such/folder/tune.mid", p.out);
+         },
+         false, "cannot create the output file"},
         // As nobody, so that a regression cannot replace the device node.
         {"output a device", [](Paths& p) { p.out = "/dev/full"; }, true, "cannot create the output file"},
         {"output the chord text itself", [](Paths& p) { p.out = p.dir + "/./tune.rag"; }, false,
@@ -458,6 +473,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Outputs that are not there yet: made with the rights the umask leaves, and
+// under the name a link gives.
+
+TEST(NewOutputs, TakeTheModeTheUmaskLeaves) {
+    const struct {
+        const char* what;
+        int mask;
+        fs::perms expected;
+    } cases[] = {
+        {"umask 000", 0, fs::perms(0666)},
+        {"umask 022", 022, fs::perms(0644)},
+        {"umask 027", 027, fs::perms(0640)},
+        {"umask 077", 077, fs::perms(0600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paths p;
+        convtest::writeText(p.text, "|G|C|\n");
+        Outcome o = trvConv({p.text, "-o", p.out}, {-1, false, c.mask});
+        EXPECT_EQ(o.code, 0) << o.err;
+        expectValidFile(p.out);
+        EXPECT_EQ(fs::status(p.out).permissions() & fs::perms::all, c.expected);
+
+        // A file that is replaced keeps its own mode instead. 0660 is none of the modes above, so
+        // a umask applied here as well would show.
+        convtest::writeText(p.out, kOld);
+        fs::permissions(p.out, fs::perms(0660));
+        o = trvConv({p.text, "-o", p.out}, {-1, false, c.mask});
+        EXPECT_EQ(o.code, 0) << o.err;
+        expectValidFile(p.out);
+        EXPECT_EQ(fs::status(p.out).permissions() & fs::perms::all, fs::perms(0660));
+    }
+}
+
+TEST(NewOutputs, ADanglingLinkStaysAndItsFileIsMade) {
+    Paths p;
+    convtest::writeText(p.text, "|G|C|\n");
+    fs::create_symlink("later.mid", p.out);
+    const Outcome o = trvConv({p.text, "-o", p.out});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(fs::is_symlink(p.out));
+    expectValidFile(p.dir + "/later.mid");
+    EXPECT_EQ(names(p.dir), (std::vector<std::string>{"later.mid", "tune.mid", "tune.rag"}));
+}
+
+// ---------------------------------------------------------------------------
 // A disk that fills up while the file is written: the older file survives
 // every limit short of the whole file.
 
@@ -490,6 +551,10 @@
             convtest::writeText(p.out, kOld);
             expectCleanFailure(trvConv({p.text, "-o", p.out}, {limit, false}), "cannot write the output file");
             EXPECT_EQ(smftest::readFile(p.out), bytesOf(kOld));
+            // The same under a name that is still free: the list below then shows that no part of
+            // new.mid was left there.
+            expectCleanFailure(trvConv({p.text, "-o", p.dir + "/new.mid"}, {limit, false}),
+                               "cannot write the output file");
             EXPECT_EQ(names(p.dir), (std::vector<std::string>{"tune.mid", "tune.rag"}));
         }
         // A limit of exactly the output's size must be enough: the failures above then come from
